The shape tests check `SetXMin` on `Rect` and `SetDirection` on `Ray`, but most other operations that change a value in place are never called directly. A setter that moved the wrong edge or lost the centre could pass unnoticed. Please cover `SetMinMax`, `SetSize` and the per-axis `Expand` on `Bounds`, `SetOrigin` and a zero direction on `Ray`, the remaining `Rect` setters including a left edge pushed past the right one, and writing `Color` channels by index. The checks should pin down what each operation keeps as well as what it changes.

The types under test store less than they expose. `Bounds` holds a centre and half extents and derives its corners, while `Rect` holds a corner and a size and derives its max edges. A setter on such a type therefore has two duties: it must store the new value, and it must preserve whatever the caller did not ask to change. The second duty is easy to break without any visible sign.

The existing checks already show the right idea in two places. After `edges.SetXMin(0)`, the test asserts that `xMax()` is still 4 and that the width is 4. After `ray.SetDirection({0, -3, 0})`, it asserts that `GetPoint(4)` lands at (1, -4, 0), which proves that the direction was normalised again. The sibling setters deserve the same treatment, because each has its own arithmetic and the `SetXMin` check says nothing about `SetYMin`.

The order of statements is the main risk in `Bounds::SetMinMax`, where the centre is computed from the new extents. I start from a box with extents of 1 and set the corners to (2, -1, 0) and (6, 3, 1). The correct centre is (4, 1, 0.5). If the centre were computed before the extents were replaced, its x would be 2 + 1 = 3 and its y would be -1 + 1 = 0, so the centre check fails at once. I also check the size and both corners, so that a mistake in either stored member is caught.

`SetSize` takes the full size, as the constructor does, so the likely mistake is a missing factor of one half. With the centre at (4, 1, 0.5) and a size of (2, 6, 3), the min should be (3, -2, -1) and the max (5, 4, 2). Storing the size directly as extents would put the min x at 2 instead of 3. The centre is asserted again after this call, because keeping it is the point of the operation.

For the per-axis `Expand` I use (2, 0, -1), which grows one axis, leaves one alone and shrinks the third. The x range goes from 3..5 to 2..6, y stays at -2..4, and z goes from -1..2 to -0.5..1.5. A uniform amount would not show that the axes are handled independently, and a positive-only amount would not show that shrinking works. I stay clear of amounts that would make an extent negative, since `Bounds` assumes that extents are not negative and a test should not fix behaviour outside that assumption.

On `Ray`, the direction is (0, -1, 0) when the existing checks finish, so I can continue with the same object. Moving the origin to (0, 2, 0) must leave the direction alone, which makes `GetPoint(3)` equal to (0, -1, 0). A distance of -1 gives (0, 3, 0), a point behind the origin. Finally, a zero vector passed to `SetDirection` normalises to zero, so `GetPoint(5)` must return the origin. An unguarded division would produce NaN there, and `Near` reports NaN as a failure.

For `Rect` I chain the setters on one rectangle that starts as `Rect(1, 2, 3, 4)`. `SetYMin(5)` has to keep the upper edge at 6, which leaves a height of 1. If `y` were written before the old edge was read, the edge would come out as 5 + 4 = 9 and the height would stay 4, so comparing with `Rect(1, 5, 3, 1)` separates the two. `SetXMax(9)` and `SetYMax(7)` then change the width to 8 and the height to 2 while `x` and `y` stay put. I compare whole rectangles here because the equality of `Rect` is exact and covers the stored fields that should not move.

`SetPosition` and `SetCenter` both move the rectangle at its current size, whereas `SetSize` grows it from the min corner. Centring the 8 by 2 rectangle on (10, 10) gives a corner of (6, 9), and a later size of 4 by 4 keeps that corner and moves the centre to (8, 11). That shows why the size should be set first when both change. The last case pushes the left edge to 12 while the right edge is at 10. The setter does not sort the edges, so the width becomes -2, and the point (11, 10) is inside only when `allowInverse` is true.

`Color` has no named setters, but its mutable index returns a reference, and a copy returned by mistake or a swapped channel would break callers that write through it. I start from black and write 0.25 to index 0, 3 to index 2 and 0.5 to index 3, leaving index 1 alone. The expected colour is (0.25, 0, 3, 0.5). The value 3 also confirms that a write is not clamped, which matters for HDR colours. I leave out an index outside 0..3, because that is an assertion in the type and not a defined result.

I prefer separate tests for `Bounds`, `Rect` and `Color` over lengthening the present ones, since a chain of mutations reads best from a known starting value and the test name can then state the rule. `Ray` is the exception, because its test already changes one object through a setter call. All the values are small whole numbers, halves and quarters that floats represent exactly, so the exact `Rect` comparisons are safe. The opening comment describes what the cases concentrate on, so it gains a sentence about the setters.

@@ -3,7 +3,8 @@
  * colour formats. The cases concentrate on edges, where the types differ: a point on the surface
  * of a Bounds is inside and touching boxes intersect, whereas a Rect leaves out its max edges and
  * touching rectangles do not overlap. For colours they cover clamping, rounding to bytes and the
- * conversion in both directions.
+ * conversion in both directions. Operations that change a value in place are checked for what they
+ * keep as well as for what they change.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/Color.h"
@@ -73,6 +74,28 @@
     EXPECT_TRUE(a.Intersects(Bounds({0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f})));
 }
 
+TEST(Bounds, SettersKeepCentreAndExtentsInStep) {
+    Bounds box(Vector3::zero(), {2, 2, 2});
+    // The centre has to come from the new extents: x from 2 to 6 is centre 4, whereas the old
+    // extent of 1 would give 3.
+    box.SetMinMax({2, -1, 0}, {6, 3, 1});
+    EXPECT_TRUE(Near(Vector3(4, 1, 0.5f), box.center));
+    EXPECT_TRUE(Near(Vector3(4, 4, 1), box.size()));
+    EXPECT_TRUE(Near(Vector3(2, -1, 0), box.min()));
+    EXPECT_TRUE(Near(Vector3(6, 3, 1), box.max()));
+
+    // SetSize takes the full size, like the constructor, and resizes about the centre.
+    box.SetSize({2, 6, 3});
+    EXPECT_TRUE(Near(Vector3(4, 1, 0.5f), box.center));
+    EXPECT_TRUE(Near(Vector3(3, -2, -1), box.min()));
+    EXPECT_TRUE(Near(Vector3(5, 4, 2), box.max()));
+
+    // Each axis has its own amount: x grows, y stays and z shrinks.
+    box.Expand(Vector3(2, 0, -1));
+    EXPECT_TRUE(Near(Vector3(2, -2, -0.5f), box.min()));
+    EXPECT_TRUE(Near(Vector3(6, 4, 1.5f), box.max()));
+}
+
 TEST(Ray, DirectionStaysNormalised) {
     // The direction of length 5 is stored as a unit vector, so GetPoint(2) moves 2 units and not
     // 10. SetDirection has to keep this rule as well.
@@ -81,6 +104,14 @@
     EXPECT_TRUE(Near(Vector3(1, 0, 2), ray.GetPoint(2)));
     ray.SetDirection({0, -3, 0});
     EXPECT_TRUE(Near(Vector3(1, -4, 0), ray.GetPoint(4)));
+
+    // Moving the origin does not turn the ray, and a negative distance lies behind the origin.
+    ray.SetOrigin({0, 2, 0});
+    EXPECT_TRUE(Near(Vector3(0, -1, 0), ray.GetPoint(3)));
+    EXPECT_TRUE(Near(Vector3(0, 3, 0), ray.GetPoint(-1)));
+    // A zero vector has no direction to normalise, so any distance gives the origin and not NaN.
+    ray.SetDirection(Vector3::zero());
+    EXPECT_TRUE(Near(Vector3(0, 2, 0), ray.GetPoint(5)));
 }
 
 TEST(Rect, ContainsIsHalfOpenAndOverlapsNeedsArea) {
@@ -111,6 +142,33 @@
     edges.SetXMin(0);
     EXPECT_EQ(4.0f, edges.xMax());
     EXPECT_EQ(4.0f, edges.width);
+}
+
+TEST(Rect, SettersKeepTheOtherEdgesOrTheSize) {
+    Rect r(1, 2, 3, 4); // spans x 1..4, y 2..6
+    // The upper edge stays at 6, so only a height of 1 is left.
+    r.SetYMin(5);
+    EXPECT_EQ(Rect(1, 5, 3, 1), r);
+    // The max setters leave the min corner alone and change the size.
+    r.SetXMax(9);
+    r.SetYMax(7);
+    EXPECT_EQ(Rect(1, 5, 8, 2), r);
+
+    // Moving by corner or by centre keeps the size.
+    r.SetPosition({-2, 3});
+    EXPECT_EQ(Rect(-2, 3, 8, 2), r);
+    r.SetCenter({10, 10});
+    EXPECT_EQ(Rect(6, 9, 8, 2), r);
+    // A new size grows from the min corner, so the centre moves.
+    r.SetSize({4, 4});
+    EXPECT_EQ(Rect(6, 9, 4, 4), r);
+    EXPECT_TRUE(Near(Vector3(8, 11, 0), r.center()));
+
+    // Past the right edge at 10 the edges are not swapped; the width turns negative instead.
+    r.SetXMin(12);
+    EXPECT_EQ(Rect(12, 9, -2, 4), r);
+    EXPECT_FALSE(r.Contains(Vector2(11, 10)));
+    EXPECT_TRUE(r.Contains(Vector2(11, 10), true));
 }
 
 TEST(Color, LerpConstantsAndGrayscale) {
@@ -130,6 +188,15 @@
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f), Color::white() / 2.0f);
 }
 
+TEST(Color, IndexWritesOneChannel) {
+    // The index follows r, g, b, a. Green is not written and stays 0, and the 3 is not clamped.
+    Color c = Color::black();
+    c[0] = 0.25f;
+    c[2] = 3.0f;
+    c[3] = 0.5f;
+    EXPECT_EQ(Color(0.25f, 0, 3, 0.5f), c);
+}
+
 TEST(Color32, ConversionClampsAndRounds) {
     const Color32 c = Color(1.5f, -0.2f, 0.5f, 128.0f / 255.0f);
     EXPECT_EQ(Color32(255, 0, 128, 128), c);
